A full-screen switch through RandR ignores the refresh rate. SwitchTo asks the X server only for a size and a rotation, and RestoreDefault gives back only those two, so a desktop running at 144 Hz may come back at 60 Hz after the viewer closes. A switch should use the rate the screen offers for the new size that lies closest to the start-up rate, and restoring should bring back the start-up rate along with size and rotation. If the server refuses the chosen rate, it should still be asked to pick its own, as happens today. The accepted sizes and depths must stay the same.

SwitchTo finds the size index for the requested mode, reads the current size and rotation with ConfigCurrentConfiguration, records them in FOriginal and FOriginalRotation on the first switch, and calls XRRSetScreenConfig. RestoreDefault makes the same call with the recorded pair. That entry point has no rate parameter, so the server picks a rate for the size on its own. Nothing in either function reads the rate that is in use.

The loss shows most clearly on the way back. The interface promises that RestoreDefault gives back the mode that was in use before the first switch, and TGLScreen::Shutdown relies on that promise when the process ends. A user who has set the desktop to a high rate expects to find it again afterwards. With the present state the information is already gone when the first switch returns, so RestoreDefault cannot repair it by itself.

Suppose the desktop runs at 1920x1080 and 144 Hz, and the server offers 60 and 144 for that size. Today FOriginal receives the size index and FOriginalRotation the rotation, while the 144 is dropped. RestoreDefault then asks for that index and rotation, and the server may answer with 60. Under the new code the recorded setting also holds 144, RestoreDefault finds 144 among the offered rates, and it asks for exactly that.

The outward switch needs a rule too, because the start-up rate may not exist for the smaller size. I take the offered rate closest to the start-up rate. If 1024x768 offers 60, 75 and 120, a start-up rate of 144 gives distances of 84, 69 and 24, so 120 is requested. If two rates are equally close, the higher one wins: with a start-up rate of 60 and an offer of 50 and 70, the result is 70. I prefer that side because a lower rate is the more visible loss.

The reference has to be the start-up rate and not the rate in use at the moment of the switch. Suppose the user goes from 144 Hz to a size that only offers 60, and then selects the desktop size again through SwitchTo. Measured against the current rate, the second switch would stay at 60. Measured against FOriginal it returns to 144, whatever lies in between.

Passing the remembered rate straight through would be simpler, but it is unsafe. The server treats a rate that the size does not offer as a bad value and raises a protocol error instead of returning a status, and Xlib's default error handler ends the process on such an error. Choosing only from what XRRConfigRates reports avoids this. The same choice serves RestoreDefault, since the closest rate is the recorded one whenever it is still offered.

Another approach would be to make each rate its own mode in the enumeration. TVideoMode has no field for a rate, the table in TGLScreen has a fixed 201 rows, and a viewer selects a mode by its row. Extra rows would change what a saved ScreenResolution means. Keeping the rate an internal matter of the display object leaves EnumMode and the table as they are.

Some servers report no rates at all, for instance very old RandR versions. In that case the current rate or the rate list is empty, and NearestRate returns 0. XRRSetScreenConfigAndRate takes 0 to mean that the server chooses, which is exactly what the present call gets. No separate version query is needed for these servers.

A server can also refuse an offered rate with a nonzero status when it would have accepted its own choice. Simply returning false there would turn a switch that works today into a refusal, and SetFullscreenMode would report failure to its caller. So Apply asks once more with rate 0 when a nonzero rate is refused. If the rate was already 0, a second request would be identical, and it is not sent.

The three parts of a configuration now travel together, so I put the size index, rotation and rate into a small TSetting struct and make FOriginal one of those. A Size of -1 keeps its meaning of no switch yet. RestoreDefault resets the whole struct, so a second call still does nothing and a later switch records everything afresh.

There is one awkward point in SwitchTo that matters more once rates are involved. It holds one Config while FindSize fetches another, so the index comes from a different size list than the configuration it is applied to. Rates are looked up by size index, so index and rates should come from the same fetch. I therefore move FindSize into Config, next to Current and NearestRate, and SwitchTo uses a single fetch for everything it reads.

The depth check used to sit inside FindSize, before its fetch. TestMode and SwitchTo now make it themselves, and they still do it first. This matters for TestMode, because ReadVideoModes tries a fallback table of twelve sizes at five depths, and most of those should be refused without a round trip to the server. A failed fetch still makes FindSize return -1, so both functions keep returning false in that case.

Three more symbols have to be looked up: XRRConfigRates, XRRConfigCurrentRate and XRRSetScreenConfigAndRate, the last in place of XRRSetScreenConfig. All three belong to the long-standing interface of libXrandr.so.2, so requiring them should not shut out any system in practice. The closest-rate search uses std::abs on integers, which cstdlib provides, so no new include is needed.

A test would need a server, or a stand-in library, that offers several rates per size. It should pin down that a start-up rate of 144 comes back after a switch and RestoreDefault, that an offer of 60, 75 and 120 yields 120, that equal distances pick the higher rate, and that an empty rate list sends 0. It should also check that a refused rate leads to one further request with 0, and that a mode of another depth is refused without a fetch. The table logic in TGLScreen is tested with a fake display and is not affected.

@@ -1,4 +1,5 @@
-// The X server's screen modes through RandR's size list. libX11 and libXrandr are opened at run
+// The X server's screen modes through RandR's size list. A switch keeps the refresh rate as close
+// to the start-up rate as the new size allows. libX11 and libXrandr are opened at run
 // time like the rest of the windowing binding, so nothing links them.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -28,7 +29,9 @@
   void (*FreeScreenConfigInfo)(XRRScreenConfiguration*) = nullptr;
   XRRScreenSize* (*ConfigSizes)(XRRScreenConfiguration*, int*) = nullptr;
   SizeID (*ConfigCurrentConfiguration)(XRRScreenConfiguration*, Rotation*) = nullptr;
-  Status (*SetScreenConfig)(Display*, XRRScreenConfiguration*, Drawable, int, Rotation, Time) = nullptr;
+  short* (*ConfigRates)(XRRScreenConfiguration*, int, int*) = nullptr;
+  short (*ConfigCurrentRate)(XRRScreenConfiguration*) = nullptr;
+  Status (*SetScreenConfigAndRate)(Display*, XRRScreenConfiguration*, Drawable, int, Rotation, short, Time) = nullptr;
 
   template <typename F>
   bool Bind(void* lib, F& fn, const char* name) {
@@ -49,7 +52,9 @@
            Bind(Xrandr, FreeScreenConfigInfo, "XRRFreeScreenConfigInfo") &&
            Bind(Xrandr, ConfigSizes, "XRRConfigSizes") &&
            Bind(Xrandr, ConfigCurrentConfiguration, "XRRConfigCurrentConfiguration") &&
-           Bind(Xrandr, SetScreenConfig, "XRRSetScreenConfig");
+           Bind(Xrandr, ConfigRates, "XRRConfigRates") &&
+           Bind(Xrandr, ConfigCurrentRate, "XRRConfigCurrentRate") &&
+           Bind(Xrandr, SetScreenConfigAndRate, "XRRSetScreenConfigAndRate");
   }
   ~TRandR() {
     if (Xrandr) dlclose(Xrandr);
@@ -104,36 +109,58 @@
     return true;
   }
 
-  bool TestMode(const TVideoMode& mode) override { return FindSize(mode) >= 0; }
+  bool TestMode(const TVideoMode& mode) override {
+    // The depth of a running X screen is fixed, so a mode of another depth is refused: on a
+    // 24-bit screen, a request at 32 bits returns false without asking the server.
+    if (mode.ColorDepth != FDepth) return false;
+    Config config(*this);
+    return config.FindSize(mode) >= 0;
+  }
 
   bool SwitchTo(const TVideoMode& mode) override {
-    Config config(*this);
-    const int size = FindSize(mode);
-    if (!config.Get() || size < 0) return false;
-    Rotation rotation = 0;
-    const SizeID current = R.ConfigCurrentConfiguration(config.Get(), &rotation);
-    // Only the first switch records the start-up size and rotation, so RestoreDefault returns to
-    // that configuration however many switches follow.
-    if (FOriginal < 0) {
-      FOriginal = current;
-      FOriginalRotation = rotation;
-    }
-    // The current rotation is kept; a status of 0 from XRRSetScreenConfig counts as accepted.
-    return R.SetScreenConfig(FDisplay, config.Get(), FRoot, size, rotation, CurrentTime) == 0;
+    if (mode.ColorDepth != FDepth) return false;
+    // The size index, the current setting and the offered rates are all read from this one
+    // configuration, so they belong to the same size list.
+    Config config(*this);
+    TSetting wanted;
+    wanted.Size = config.FindSize(mode);
+    if (wanted.Size < 0) return false;
+    const TSetting current = config.Current();
+    // Only the first switch records the start-up setting, so RestoreDefault returns to that
+    // configuration however many switches follow.
+    if (FOriginal.Size < 0) FOriginal = current;
+    // The current rotation is kept. The rate is measured against the start-up rate, not the
+    // current one, so a detour over a slow mode does not slow down the modes after it.
+    wanted.Orientation = current.Orientation;
+    wanted.Rate = config.NearestRate(wanted.Size, FOriginal.Rate);
+    return Apply(config, wanted);
   }
 
   void RestoreDefault() override {
-    // Nothing is restored before a switch; afterwards FOriginal goes back to -1, so a second call
+    // Nothing is restored before a switch; afterwards FOriginal is empty again, so a second call
     // does nothing and a later switch records afresh.
-    if (FOriginal < 0) return;
-    Config config(*this);
-    if (config.Get()) R.SetScreenConfig(FDisplay, config.Get(), FRoot, FOriginal, FOriginalRotation, CurrentTime);
-    FOriginal = -1;
+    if (FOriginal.Size < 0) return;
+    Config config(*this);
+    if (config.Get()) {
+      // The start-up rate itself whenever the server still offers it.
+      TSetting original = FOriginal;
+      original.Rate = config.NearestRate(original.Size, original.Rate);
+      Apply(config, original);
+    }
+    FOriginal = TSetting();
   }
 
  private:
+  // What the server is asked for in one switch.
+  struct TSetting {
+    int Size = -1;  // index into the size list, -1 for none
+    Rotation Orientation = 0;
+    short Rate = 0;  // in hertz, 0 leaves the choice to the server
+  };
+
   // Holds one XRRScreenConfiguration for a scope and frees it in the destructor; copying is
-  // deleted so it is freed once. Get may return null, and every user here checks it.
+  // deleted so it is freed once. When the fetch fails, Get returns null and FindSize returns -1;
+  // Current and NearestRate may be called only after a successful fetch.
   class Config {
    public:
     explicit Config(TXRandRDisplayModes& owner) : FOwner(owner) {
@@ -146,22 +173,54 @@
     Config& operator=(const Config&) = delete;
     XRRScreenConfiguration* Get() const { return FConfig; }
 
+    // The index of the size with the mode's width and height, -1 when the screen offers none
+    // such. The depth is checked by the callers.
+    int FindSize(const TVideoMode& mode) const {
+      int count = 0;
+      XRRScreenSize* sizes = FConfig ? FOwner.R.ConfigSizes(FConfig, &count) : nullptr;
+      for (int i = 0; sizes && i < count; ++i)
+        if (sizes[i].width == mode.Width && sizes[i].height == mode.Height) return i;
+      return -1;
+    }
+
+    // The setting in use when the configuration was fetched.
+    TSetting Current() const {
+      TSetting setting;
+      setting.Size = FOwner.R.ConfigCurrentConfiguration(FConfig, &setting.Orientation);
+      setting.Rate = FOwner.R.ConfigCurrentRate(FConfig);
+      return setting;
+    }
+
+    // The rate offered for the size that is closest to the wanted one, the higher of two equally
+    // close; 0 when no rate is wanted or offered. Only offered rates may be requested: the server
+    // answers any other with a protocol error, which ends the process by default.
+    short NearestRate(int size, short wanted) const {
+      if (wanted <= 0) return 0;
+      int count = 0;
+      const short* rates = FOwner.R.ConfigRates(FConfig, size, &count);
+      short best = 0;
+      for (int i = 0; rates && i < count; ++i) {
+        if (rates[i] <= 0) continue;
+        const int distance = std::abs(rates[i] - wanted);
+        const int bestDistance = std::abs(best - wanted);
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && rates[i] > best)) best = rates[i];
+      }
+      return best;
+    }
+
    private:
     TXRandRDisplayModes& FOwner;
     XRRScreenConfiguration* FConfig = nullptr;
   };
 
-  // The size index of a mode the screen offers, -1 when it offers none such. The depth of a
-  // running X screen is fixed, so a mode of another depth is refused.
-  int FindSize(const TVideoMode& mode) {
-    // On a 24-bit screen, a request at 32 bits returns -1 without asking the server.
-    if (mode.ColorDepth != FDepth) return -1;
-    Config config(*this);
-    int count = 0;
-    XRRScreenSize* sizes = config.Get() ? R.ConfigSizes(config.Get(), &count) : nullptr;
-    for (int i = 0; sizes && i < count; ++i)
-      if (sizes[i].width == mode.Width && sizes[i].height == mode.Height) return i;
-    return -1;
+  // Asks the server for the setting; a status of 0 counts as accepted. When a named rate is
+  // refused, the server is asked once more with the rate left to its own choice.
+  bool Apply(const Config& config, const TSetting& setting) {
+    const auto request = [&](short rate) {
+      return R.SetScreenConfigAndRate(FDisplay, config.Get(), FRoot, setting.Size, setting.Orientation, rate,
+                                      CurrentTime) == 0;
+    };
+    return request(setting.Rate) || (setting.Rate != 0 && request(0));
   }
 
   void Close() {
@@ -176,9 +235,8 @@
   int FScreen = 0;
   Window FRoot = 0;
   int FDepth = 0;
-  // -1 means no switch yet; otherwise the size index to restore.
-  int FOriginal = -1;
-  Rotation FOriginalRotation = 0;
+  // The start-up setting to restore; its Size is -1 while there has been no switch.
+  TSetting FOriginal;
 };
 
 }  // namespace
